When a check fails inside the steps that drive the modal entry dialog in the drug search tests, the dialog can stay open and the test hangs instead of reporting. Such a failure should end the test promptly, and an entry dialog that does not close should count as a failure.

The steps passed to whenModal run inside the event loop of the open dialog, and the action that opened the dialog returns only when that dialog is gone. QCOMPARE and QVERIFY leave only the function they stand in, here the lambda. In closeEntryDialog the first step compares dlg with w->entryDialog(), so a mismatch returns before done() or the Escape key is reached. In changedElsewhere the protective reject() is the last step, so a check that fails earlier in the lambda skips it. As far as its description goes, whenModal only runs the steps, while openEntry explicitly cancels a dialog left open, so whenModal probably does no such cleanup.

I put the cleanup around the steps instead of at their end. A small wrapper calls the steps and then hides the dialog if it is still visible, so an early return from a check cannot bypass it. Another reject() in front of each check would be easy to forget. I hide the dialog that whenModal passes in, not w->entryDialog(), because the comparison in closeEntryDialog fails precisely when the two differ.

The cleanup could mask a real fault. If Escape stops closing the dialog, hiding it afterwards would look like a cancel. closeEntryDialog therefore has to verify that the dialog has closed before its steps end. I use waitFor for this, in case the closing is not finished when the key press returns. In changedElsewhere, closed is still recorded inside the steps, so it still tells whether the refused save closed the dialog by itself.

Suppose another dialog is in front when closeEntryDialog's steps run. Today QCOMPARE fails, dlg stays visible and the opening action keeps waiting. With the wrapper QCOMPARE fails in the same way, dlg is hidden and the action returns, so the failure is reported. If Escape is ignored, today the steps end with no failure and the dialog stays open; afterwards the visibility check fails once waitFor's default 5000 ms are up, and the dialog is then hidden. When the dialog closes normally, isVisible() is false and the wrapper does nothing.

@@ -105,6 +105,17 @@
     int listRow = -2;
 };
 
+// Like whenModal, but hides a dialog that the steps leave open. A failed check ends only the
+// steps, and the action that opened the dialog would then never return.
+void whenModalThenHide(const std::function<void(QWidget *)> &steps)
+{
+    whenModal([steps](QWidget *dlg) {
+        steps(dlg);
+        if (dlg->isVisible())
+            dlg->hide();
+    });
+}
+
 // Closes the entry dialog at its next opening, as its Cancel or as a save does.
 void closeEntryDialog(MainWindow *w, bool save, Opening *seen, const std::function<void()> &whileOpen = {})
 {
@@ -112,7 +123,7 @@
     // copied only as a pointer, and what it points to must live until the dialog has closed. Call
     // this before the action that opens the dialog, because that action may not return until the
     // dialog is gone.
-    whenModal([=](QWidget *dlg) {
+    whenModalThenHide([=](QWidget *dlg) {
         QCOMPARE(dlg, static_cast<QWidget *>(w->entryDialog()));
         // Waits up to 2 seconds for the load to finish and keeps the result, so a dialog that
         // never loads is reported by the test's check of seen.loaded and not by a hang.
@@ -131,6 +142,9 @@
         } else {
             pressKey(Qt::Key_Escape);
         }
+        // Checked here, because a dialog still open after these steps is hidden and would then
+        // pass for a cancelled one.
+        QVERIFY(waitFor([dlg] { return !dlg->isVisible(); }));
     });
 }
 
@@ -846,7 +860,7 @@
     } else {
         // Stays false if the dialog never opens, so the check after the click fails then too.
         bool closed = false;
-        whenModal([&](QWidget *) {
+        whenModalThenHide([&](QWidget *) {
             EntryDialog *d = w->entryDialog();
             // The dialog must have loaded the old values before the other program writes.
             // Otherwise it would open with the new ones and there would be no conflict to notice.
@@ -858,11 +872,9 @@
             typeText(control<QLineEdit>(d, "priceBox"), QStringLiteral("7"));
             pressKey(Qt::Key_Return);
             QTest::mouseClick(control<QPushButton>(d, "saveEntryButton"), Qt::LeftButton);
-            // Noted before the reject() below, so it tells whether the refused save closed the
-            // dialog by itself. The reject() only keeps the test from hanging if it did not.
+            // Noted within the steps, so it tells whether the refused save closed the dialog by
+            // itself. A dialog still open is hidden only after them.
             closed = !d->isVisible();
-            if (d->isVisible())
-                d->reject();
         });
         QTest::mouseClick(control<QPushButton>(w, "editEntryButton"), Qt::LeftButton);
         QVERIFY(closed);
